Make the fault tables in the unit-setting tests prove what they claim. When a read comes through with a wrong byte inside a value, the test checks nothing about the result, so damage to the other items goes unnoticed. The reference results of the clean read and the clean registration are also taken on trust, so a clean run that delivered the wrong values would still serve as the yardstick. Finally, nothing confirms that a case's fault really happened. Please close these gaps in both tables without loosening any present check.

The read table runs the operation once without a fault, keeps the bytes of the set file as `saved`, and then judges each faulty run that succeeds against those bytes. There is one exemption. When the fault is `WrongPrinterByte` and the byte is not one of the frame bytes, the condition is false and no comparison is made. The exemption itself is sound, because a flipped bit inside a value is a legitimate value as far as the tool can tell. The trouble is that it waives the check for every item, although only one of them carries the wrong byte.

Take a printer that holds the rate "12", with the fault on the second digit. The fault flips the lowest bit, so '2' arrives as '3' and the rate reads "13". Today that run passes, and it would pass just as well if the name had come back empty. With the new check, the rate alone gives a count of 1, which is accepted. A rate of "13" together with a lost name gives 2, and the case fails with its label.

I compare settings and not file bytes for this case. A single changed value can shift the text of a saved record, so a byte comparison would need to know the storage layout. `UnitSettings` already separates the items, and a small function, `itemsOff`, can count those that differ: the four items of each VUX channel, the comparison values, and the other model's area as one item. That area should not change during a read of a VUX channel, so counting it as a whole is enough.

The bound is at most one, not exactly one. The printer sends the wire form and the settings keep a display form, and the check before a save can tidy a value further. A flipped bit in padding might therefore disappear along the way, and I have not confirmed that it always survives. What matters is that the damage stays within a single item, and `EXPECT_LE` says exactly that. Frame bytes and every other kind of fault keep the stricter comparison with `saved`.

The yardstick needs its own check. For the read, the present lines only require that `saved` differs from `before`, which any written set would satisfy. I pin the clean settings to the values the printer was given: the name "ABCDEFG", the rate "12" and the comparison value 123. I compare that last one as a number, so the check does not depend on whether leading zeros are kept in the box.

The registration has the same weakness in a sharper form. `held` is copied from the printer after a successful clean run, and each case then resets channel 3 to a fresh `Channel`. If the clean run reported success while the printer stored nothing, `held` would be equal to that fresh channel, and comparing the two later would prove nothing. A fresh channel has the rate "01", so requiring "42" exposes this at once. I check the name and unit with `contains`, because the printer keeps them in fixed-width fields and the padding is not the point here. The expected decimal point comes from `patternCode`, which avoids a bare digit in the test.

The last gap is the fault itself. Each position comes from a measured clean run, so the faulty run should reach it, but nothing says so. If it did not, the case would be one more clean run under a misleading label. `FaultyLine` already records this in `fired()`, and healing the line leaves the flag alone, while the next `arm()` clears it. The check therefore has to come before `expectNextWorks` arms the line with `None`. I put it at the start of that function, so one line serves both tables.

All of this stays within the tests. The clean-run checks use `EXPECT`, so a failure there still lets the tables run and show which cases are affected. The one exception is the presence of the pattern code, which must be asserted before it is dereferenced. The points to pin down are a wrong value confined to its item, a yardstick that matches the given values, and a fault that took place.

@@ -36,6 +36,23 @@
 constexpr int kWaitMs = 100;
 constexpr int kLateMs = 250;
 constexpr int kSet = 2;
+
+// How many items differ between two settings (the UX area counts as one).
+int itemsOff(const UnitSettings &a, const UnitSettings &b)
+{
+    int off = a.ux == b.ux ? 0 : 1;
+    for (int c = 1; c <= kVuxChannels; ++c) {
+        const VuxChannel &x = a.vux.channel(c);
+        const VuxChannel &y = b.vux.channel(c);
+        off += x.name == y.name ? 0 : 1;
+        off += x.decimalPoint == y.decimalPoint ? 0 : 1;
+        off += x.unit == y.unit ? 0 : 1;
+        off += x.rate == y.rate ? 0 : 1;
+    }
+    for (size_t i = 0; i < a.vux.compare.size(); ++i)
+        off += a.vux.compare[i] == b.vux.compare[i] ? 0 : 1;
+    return off;
+}
 
 class UnitFaults : public ::testing::Test {
 protected:
@@ -95,9 +112,11 @@
         EXPECT_FALSE(busyShown) << label;
         EXPECT_FALSE(pc.ctx->channel().state().transferActive) << label;
     }
-    // The line healed, the next read goes through.
+    // The case's fault did happen; the line healed, the next read goes
+    // through.
     void expectNextWorks(const FaultyLine::Case &c, const std::string &label)
     {
+        EXPECT_TRUE(line.fired()) << label << ": the fault never happened";
         line.heal();
         eventwait::waitMs(c.fault == LineFault::TooSlow ? c.at + 50 : 0);
         if (!pc.ctx->serial().isOpen()) {
@@ -134,6 +153,11 @@
     const FaultyLine::Measure clean = line.measured();
     const QByteArray saved = filebytes::read(form.fileName);
     ASSERT_NE(saved, before);
+    // The yardstick of the table is what the printer was given.
+    const UnitSettings held = form.settings;
+    EXPECT_EQ(held.vux.channel(1).name, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(held.vux.channel(1).rate, QStringLiteral("12"));
+    EXPECT_EQ(held.vux.compare[0].toInt(), 123);
     filebytes::write(form.fileName, before);
     int completed = 0;
     for (const FaultyLine::Case &c : FaultyLine::cases(clean, 2, kLateMs)) {
@@ -142,12 +166,15 @@
         line.arm(c);
         if (readIntoFile()) {
             ++completed;
-            // A wrong byte inside a value is the printer's word; anything
-            // else that came through is what the printer holds.
+            // A wrong byte inside a value is the printer's word for that
+            // one item, the others are as held; anything else that came
+            // through is what the printer holds.
             // DC3, letter, channel digit and NUL make the frame.
             const bool frameByte = clean.offsetInBurst(c.at) <= 2 || clean.lastOfBurst(c.at);
             if (c.fault != LineFault::WrongPrinterByte || frameByte) {
                 EXPECT_TRUE(filebytes::read(form.fileName) == saved) << label;
+            } else {
+                EXPECT_LE(itemsOff(form.settings, held), 1) << label << ": more than one item is off";
             }
             filebytes::write(form.fileName, before);
         } else {
@@ -164,6 +191,14 @@
     line.arm(LineFault::None);
     ASSERT_TRUE(registerOne());
     const sim::UnitPrinter::Channel held = printer().channel(3);
+    // The yardstick of the table is what was registered, not a channel
+    // left as new.
+    const std::optional<int> point = patternCode(Model::Vux, QStringLiteral("1234.56"));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(held.name.contains("NAME"));
+    EXPECT_EQ(held.decimalPoint, char('0' + *point));
+    EXPECT_TRUE(held.unit.contains("kg"));
+    EXPECT_EQ(held.rate, QByteArray("42"));
     for (const FaultyLine::Case &c : FaultyLine::cases(line.measured(), 1, kLateMs)) {
         const std::string label = c.label().toStdString();
         printer().channel(3) = {};
